A request to replace a working order is only partly checked. It is acknowledged even when its type is unknown or when the price that its type needs is missing, so the book can take in an order that a new order request would be refused for. Apply the same type and price rules to both requests. Replacing an order with a market order while its symbol has no price should be refused with the old order left working. If the price disappears after the acknowledgement, the client must be told that the order was rejected, for new orders and replacements alike.

The desk takes a request in two steps: it checks and acknowledges first, and a deferred call changes the book afterwards. That only works if the first step refuses whatever the second cannot handle, and if the second step reports an end for every order it gives up. Both halves have a gap. `replaceOrder()` checks too little before it acknowledges, and both deferred calls can drop an acknowledged order without a word.

`placeOrder()` is the strict side. It refuses a type outside "1", "2", "3" and "U", and then asks for the price that belongs to the type: `px` for a limit, `stopPx` for a stop, and at least one of `px` and `px2` for type "U". `replaceOrder()` has a volume check just before it draws `newId`, but neither the type nor the prices are tested between that check and the new number. The type and the prices of the request therefore go on unexamined.

Take a replace of a sell limit with `type` "2", a quantity of 100000 and an empty `px`. Today the volume check passes, a new number is drawn and the request goes on to its acknowledgement. The empty price reads as 0. A sell limit is probably due once the market is at or above its level, and any market price is above 0, so the client most likely gets an immediate fill it never asked for. With the new check the same request comes back as a `kInvalidPrice` reject with the hint `px` and the text "Invalid price.".

An unknown type fails in the other direction. A replace with `type` "5" and a good quantity is also accepted today, and the order then goes back into the book under its new number. Nothing there is likely to recognise "5", so the order probably rests for good while the client believes it is working. The new lines answer with `kInvalidCommand`, the hint `type` and "Invalid trade command.", which is the answer a new order of that type already gets.

I do not want to copy the two conditions from `placeOrder()` into `replaceOrder()`. The present gap is what happens when the rules live in one of the two functions only, and two copies could drift apart again. So I put them in two small functions in the anonymous namespace, `knownType()` and `hasOwnPrice()`, and have both requests call them. They need only the body and the type, so they do not have to be members and the class declaration stays as it is.

For `placeOrder()` this has to be a pure rearrangement. `hasOwnPrice()` returns true for exactly the bodies that the old condition let through, market orders included, since those need no price of their own. A "U" with `px` 0 and `px2` 1.12 still passes, and one with both at 0 is still refused. The check on `side` stays in `placeOrder()`, because the old order supplies the side of a replacement.

In `replaceOrder()` I place the new checks after the volume check and before `nextOrderId()`. A replace with nothing left to work keeps its present answer, "Invalid volume.", even if its type is wrong too. A refused replace uses up no order number and schedules no deferred call, so the old order is not touched. That is what a client expects from a plain reject: the order it tried to change is still there.

A replacement by a market order needs one more test, because it has no price in the request and takes the market's instead. Today, if the symbol has no price at that point, the deferred call skips `fill()` and simply returns. By then the old order is out of the book, so both the old and the new order are lost. I know that `currentPrices()` may give nothing for a symbol, so the case is possible. Checking `prices()` at request time lets me refuse while the old order still works, with the `kInvalidSymbol` answer and the hint `sym`.

The symbol for that test has to come from the stored order and not from the request, since the stored order's symbol is the one the deferred call will look up. `namedOrder()` has presumably confirmed by this point that the account and the order exist, so reading the order with `at()` is safe. The test applies to type "1" alone. A limit or stop replacement can wait in the book until a price turns up, and I leave it alone.

The early test cannot cover a price that goes between the acknowledgement and the deferred call. In `placeOrder()` the deferred call has already pushed a report of the new order when it finds no `quote`, and then it returns. The client keeps an order that the desk has neither filled nor stored. I call `reject()` there with code 118003 and "Rejected.", and do the same in the deferred market branch of `replaceOrder()`. In both places the order is outside the book at that moment, so the report does not contradict the stored state.

I consider letting a new limit or stop order rest when the price has gone, instead of rejecting it. That would need separate paths for market and resting orders at a point where the present code treats them alike. Rejecting is simpler, and the client can send the order again. Putting the old order back after a failed market replacement is no better, because the client has by then probably been told that the order was replaced.

Tests should pin down the replace refusals: an unknown type, a limit with an empty `px`, a stop with an empty `stopPx`, and a "U" with neither level, each leaving the old order working under its old number. A "U" with only `px2` must still be accepted. With a price source that gives nothing for the symbol, a market replacement must be refused and the old order kept. With a source that stops giving a price after the acknowledgement, both a new order and a market replacement must end in an execution report with code 118003.

@@ -101,6 +101,29 @@
 bool sameLogin(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The order types the desk can work: market, limit, stop and the "U" order with its two levels. An
+// order of another type must not enter the book, because no tick would ever find it crossed and it
+// would rest there for good.
+bool knownType(const QString &type)
+{
+    return QStringList{"1", "2", "3", "U"}.contains(type);
+}
+
+// Whether a request body brings the price its type needs: a limit "px", a stop "stopPx", and type
+// "U" at least one of "px" and "px2". A "U" with "px" 0 and "px2" 1.12 passes, and its zero level
+// is ignored later in onTick(). A market order needs no price of its own. New orders and replaces
+// share this rule, since a limit or stop at 0 could count as crossed at any price.
+bool hasOwnPrice(const Json &body, const QString &type)
+{
+    if (type == QLatin1String("2"))
+        return number(body, "px") > 0;
+    if (type == QLatin1String("3"))
+        return number(body, "stopPx") > 0;
+    if (type == QLatin1String("U"))
+        return number(body, "px") > 0 || number(body, "px2") > 0;
+    return true;
 }
 
 } // namespace
@@ -280,7 +303,7 @@
     const QString side = text(body, "side");
     const QString type = text(body, "type");
     if ((side != QLatin1String("1") && side != QLatin1String("2"))
-        || !QStringList{"1", "2", "3", "U"}.contains(type))
+        || !knownType(type))
         return SimServer::reject(message, kInvalidCommand, QStringLiteral("type"), QStringLiteral("Invalid trade command."));
     const double qty = number(body, "qty");
     // number() turns a missing or unreadable quantity into 0, so this refuses those too.
@@ -301,11 +324,7 @@
         if (open == acc.tickets.end())
             return SimServer::reject(message, kWrongValue, QStringLiteral("tktNo"), QStringLiteral("no such ticket"));
     }
-    // Each type needs its own price: a limit "px", a stop "stopPx", and type "U" at least one of
-    // "px" and "px2". A "U" with "px" 0 and "px2" 1.12 passes, and its zero level is ignored later
-    // in onTick().
-    if ((type == QLatin1String("2") && number(body, "px") <= 0) || (type == QLatin1String("3") && number(body, "stopPx") <= 0)
-        || (type == QLatin1String("U") && number(body, "px") <= 0 && number(body, "px2") <= 0))
+    if (!hasOwnPrice(body, type))
         return SimServer::reject(message, kInvalidPrice, QStringLiteral("px"), QStringLiteral("Invalid price."));
 
     // This record is the order from here on: it is stored in the book and copied into reports. All
@@ -360,8 +379,12 @@
         push(acc, Json{{"ExecRp", report(entered, "A", "0")}, {"OrdInfo", entered}});
         const QString type = QString::fromStdString(order["ordType"].get<std::string>());
         const auto quote = prices(QString::fromStdString(order["sym"].get<std::string>()));
-        if (!quote)
+        if (!quote) {
+            // The symbol had a price when the request was checked and has lost it since. The client
+            // has just been told of the new order, so it has to hear of its end as well.
+            reject(acc, order, 118003, QStringLiteral("Rejected."));
             return;
+        }
         // A buy trades at the ask, the second of the pair, and a sell at the bid, the first.
         const bool buy = order["side"] == "1";
         const double price = buy ? quote->second : quote->first;
@@ -528,6 +551,18 @@
     const double qty = number(body, "qty") - number(body, "cumQty");
     if (qty <= 0)
         return SimServer::reject(message, kInvalidVolume, QStringLiteral("qty"), QStringLiteral("Invalid volume."));
+    // The changed order has to meet the same rules for type and price as a new one. A refusal here
+    // leaves the old order working.
+    const QString type = text(body, "type");
+    if (!knownType(type))
+        return SimServer::reject(message, kInvalidCommand, QStringLiteral("type"), QStringLiteral("Invalid trade command."));
+    if (!hasOwnPrice(body, type))
+        return SimServer::reject(message, kInvalidPrice, QStringLiteral("px"), QStringLiteral("Invalid price."));
+    // A market order fills at the current price, so without one the replace would only lose the
+    // old order. The symbol is that of the stored order, which the replacement takes over;
+    // namedOrder() has made sure that the order exists.
+    if (type == QLatin1String("1") && !prices(text(knownAccount(acct)->orders.at(id), "sym")))
+        return SimServer::reject(message, kInvalidSymbol, QStringLiteral("sym"), QStringLiteral("Invalid symbol."));
     // The number is drawn before the acknowledgement, so that the acknowledgement, the report and
     // the stored order agree on it.
     const QString newId = nextOrderId();
@@ -565,8 +600,12 @@
         // A replace into a market order closes at once (the close of a ticket that has a
         // stop-loss/take-profit order replaces that order).
         if (order["ordType"] == "1") {
+            // The price may have gone since the request was checked. The order is out of the book by
+            // now, so its end is reported instead of passed over.
             if (const auto quote = prices(QString::fromStdString(order["sym"].get<std::string>())))
                 fill(*acc, order, order["side"] == "1" ? quote->second : quote->first);
+            else
+                reject(*acc, order, 118003, QStringLiteral("Rejected."));
             return;
         }
         // Back into the book under its new number, then a check at once, since the new price may
